Each mode card has a single picture, so a menu cannot show that a card is being held down or that its mode is not open yet. A child gets no visible answer to a touch, and a closed mode looks as inviting as an open one. Please provide two more looks for each of the three cards: one pushed in, and one drained of colour with a padlock over the scene. Menus ask for them by the card's present name followed by `_Pressed` or `_Locked`. The existing cards must look exactly as they do now, and each look must fit the same space.

`ModeCard` takes a colour and a `kind`, and it draws one look: a darker base, a shaded face with an ink rim, and one of three scenes. `AddMenuArt` registers it three times, as `Mode_Career`, `Mode_Endless` and `Mode_MiniGames`. Nothing in the parameters says what state the card is in, so a menu that wants to answer a touch or mark a closed mode has no picture to switch to.

The registration lines right after the mode cards show how this kind of need is already met for the hand spots. `GateSpot` takes a flag, and the list carries both `Gate_Spot` and `Gate_Spot_Lit`. I want to follow that pattern: one drawing function with a state parameter, and one named entry per state.

A menu could probably tint or shift the existing picture when it draws it, but that falls short in both cases. Shifting the whole picture moves the base together with the face, so the card slides instead of sinking. A tint multiplies all the colours alike and cannot add a padlock. The art code knows which part is the base and which is the face, so the states belong here.

I use an `enum class` with three values, not two `bool` parameters. Two flags would allow a card that is both pressed and locked, which I do not want to define, and `ModeCard(col, kind, false, true)` reads badly. The three values are `kReady`, `kPressed` and `kLocked`.

The pressed look comes from the geometry that is already there. The base is a rounded rectangle from y 20 to y 308, and the face is the same shape from y 8 to y 296. The face's rim is stroked 8 wide, so half of it reaches 4 units outside the shape. For a ready card the rim therefore ends at y 300, and 8 units of base show below it.

If the face moves down 6 units, it spans y 14 to y 302 and its rim ends at y 306, which leaves 2 units of base showing. The card then looks pushed in but still has a visible edge. A drop of 8 would put the rim exactly on the base's lower edge, and the thickness would vanish. Everything still ends at y 308 at the latest, inside the 320 unit canvas.

The scene has to sink with the face, or the flag and the balloons would float. I wrap the face and the scene in `Save` and `Restore` and translate between them, after the base has been painted. None of the scene coordinates need to change, and the base stays where it is. For the ready and locked looks no translation is applied at all.

For the locked look I want the colours drained but the scene still recognisable. One flat grey would merge the road with the card's face, so each colour moves towards a grey derived from its own brightness. That grey is 0.85 times the weighted sum of the channels, and `Lerp` takes each channel 0.8 of the way there. Both steps are linear, so the result has 0.88 times the brightness of the input, and a lighter colour stays lighter than a darker one. I use `Lerp` from `Math.h` because it makes the direction and the untouched alpha explicit.

Take `Mode_Career`, whose colour is `0xFF6B3D`, so about (1, 0.420, 0.239). Today that value is always the lower end of the face's gradient. In the new code the ready and pressed cards still use it, while the locked card computes a brightness of about 0.574 and a grey of about 0.488. The face becomes about (0.590, 0.474, 0.438), a dull brown-grey that is clearly not the orange of an open mode.

White needs the same treatment. Without the factor of 0.85, the flag's white squares and the road's dashes would stay pure white and compete with the padlock. With it, white becomes 0.88 in every channel. This is why the squares, the dashes and the balloon highlights must use the toned white, and not just the gold, the road and the balloons. I leave `kInk` alone: it is dark and almost grey already, and keeping the outlines crisp helps the scene stay readable.

The padlock goes on last and in full colour, so it is the one bright thing on a locked card. Centred on (160, 150), its shackle reaches up to y 79 and its soft shadow ends at y 232, which keeps it well inside the face. The shackle's path is built twice because `Stroke` consumes the path: a wide ink line first, then a narrower steel one. Its lower ends lie under the body, so their caps do not show. The keyhole's circle and slot are filled separately, so their overlap does not depend on the winding direction of the two shapes.

The highlight at the top of the face also depends on the state. A ready card keeps `Shade` at 0.35, while the other two use 0.1, which makes them flatter. For the ready state every colour passes through `CardTone` unchanged, the shine is the present value and there is no translation, so the three existing pictures should keep the pixels they have.

For the registration I replace the three lines with a small table and a loop, because nine near-identical lines would repeat each card's colour three times. The name, colour and kind are copied into locals before the lambdas capture them, since the lambdas run after the table is gone. The present names stay and keep their order relative to each other, but new entries now sit between them. `ArtLibrary.cpp` fills its list through `AddMenuArt`, whose signature does not change, and it probably finds pictures by name. Whether anything depends on the number of entries still has to be checked.

A test should pin down that all nine names are in the list and that each draws a 320 by 320 picture. It should compare the ready cards with their present pixels, and check that the pressed and locked pictures differ from the ready one of the same mode. A useful detail is a pixel in the middle column at y 8: it lies within the rim on a ready card, whose rim covers y 4 to y 12, but is transparent on a pressed one, whose rim starts at y 10. Making a menu use the new looks is separate work in the menu code.

@@ -1,5 +1,5 @@
 // Pictures of the menus: the studio logo's parts, the loading screen's car,
-// road and title letters, the mode cards and the grown-ups' hand spots.
+// road and title letters, the mode cards in their three looks and the grown-ups' hand spots.
 #include <string>
 
 #include "content/art/ArtModules.h"
@@ -123,16 +123,64 @@
   return c.Finish();
 }
 
-// A mode card: a rounded tile with a scene on it.
-Picture ModeCard(Color col, int kind) {
+// How a mode card is shown: ready to be tapped, held down by a finger, or not open yet.
+enum class CardState { kReady, kPressed, kLocked };
+
+// The colour that a card in this state shows in place of col; only a locked card changes it.
+Color CardTone(Color col, CardState state) {
+  if (state != CardState::kLocked) return col;
+  // The grey follows the colour's own brightness, so light parts stay lighter than dark ones and
+  // the scene can still be made out. The 0.85 dulls white, which would outshine the padlock.
+  const float grey = 0.85f * (0.3f * col.r + 0.59f * col.g + 0.11f * col.b);
+  const float fade = 0.8f;
+  return {Lerp(col.r, grey, fade), Lerp(col.g, grey, fade), Lerp(col.b, grey, fade), col.a};
+}
+
+// The padlock on a locked card. It reaches from 71 above cy to 82 below it, shadow included.
+void CardPadlock(Canvas& c, float cx, float cy) {
+  const Color steel = Color::Hex(0xC3CBD6);
+  const Color brass = Color::Hex(0xFFC83D);
+  // A soft shadow 8 units lower than the body lifts the padlock off the scene.
+  c.RoundRect(cx - 54, cy - 2, 108, 84, 16);
+  c.Fill(WithAlpha(kInk, 0.35f));
+  // The shackle is built twice because a stroke uses up the path: ink 26 under steel 14 leaves a
+  // rim of 6 on each side. Its ends lie hidden under the body.
+  for (bool rim : {true, false}) {
+    c.MoveTo(cx - 30, cy);
+    c.LineTo(cx - 30, cy - 28);
+    c.CurveTo(cx - 30, cy - 68, cx + 30, cy - 68, cx + 30, cy - 28);
+    c.LineTo(cx + 30, cy);
+    c.Stroke(rim ? kInk : steel, rim ? 26.0f : 14.0f);
+  }
+  c.RoundRect(cx - 54, cy - 10, 108, 84, 16);
+  c.FillLinear(0, cy - 10, 0, cy + 74, Shade(brass, 0.35f), brass, true);
+  c.Stroke(kInk, 6);
+  // The keyhole: a round hole with a slot below it.
+  c.Circle(cx, cy + 24, 11);
+  c.Fill(kInk);
+  c.RoundRect(cx - 5, cy + 26, 10, 28, 4);
+  c.Fill(kInk);
+}
+
+// A mode card: a rounded tile with a scene on it. Its looks share the canvas and the place of the
+// base, so one picture can replace another without a jump.
+Picture ModeCard(Color col, int kind, CardState state) {
   Canvas c(320, 320);
+  const Color face = CardTone(col, state);
+  const Color gold = CardTone(Color::Hex(0xFFD23F), state);
+  const Color white = CardTone(kWhite, state);
+  // Only a ready card catches the light at its top; the other looks are flatter.
+  const float shine = state == CardState::kReady ? 0.35f : 0.1f;
   // A darker copy 12 units lower shows below the card as its thickness.
   c.RoundRect(12, 20, 296, 288, 48);
-  c.Fill(Shade(col, -0.45f));
+  c.Fill(Shade(face, -0.45f));
+  // A pressed card sinks towards that copy and takes its scene along. Below the rim of a ready
+  // card 8 units of the copy show, and the drop of 6 leaves 2 of them.
+  c.Save();
+  if (state == CardState::kPressed) c.Translate(0, 6);
   c.RoundRect(12, 8, 296, 288, 48);
-  c.FillLinear(0, 8, 0, 296, Shade(col, 0.35f), col, true);
+  c.FillLinear(0, 8, 0, 296, Shade(face, shine), face, true);
   c.Stroke(kInk, 8);
-  const Color gold = Color::Hex(0xFFD23F);
   if (kind == 0) {  // the career: a chequered flag and a trophy
     c.MoveTo(84, 250); c.LineTo(84, 60); c.Stroke(kInk, 12);
     for (int row = 0; row < 3; ++row)
@@ -141,14 +189,14 @@
         // stroked afterwards; change them together.
         c.Rect(88 + 30.0f * static_cast<float>(col2), 62 + 30.0f * static_cast<float>(row), 30, 30);
         // The parity of row plus column alternates the colours, so neighbours always differ.
-        c.Fill((row + col2) % 2 ? kInk : kWhite);
+        c.Fill((row + col2) % 2 ? kInk : white);
       }
     c.Rect(88, 62, 120, 90); c.Stroke(kInk, 6);
     c.StarShape(236, 220, 46, 20, 5); c.FillOutlined(gold, 6);
   } else if (kind == 1) {  // the endless drive: a road running to the horizon
     c.Circle(160, 110, 46); c.FillOutlined(gold, 6);
     c.Polygon({{146, 150}, {174, 150}, {272, 280}, {48, 280}});
-    c.FillOutlined(Color::Hex(0x5A5F6B), 6);
+    c.FillOutlined(CardTone(Color::Hex(0x5A5F6B), state), 6);
     for (float t = 0.15f; t < 1; t += 0.28f) {
       // Dashes grow and spread towards the viewer: at t 0.15 one starts at y 169.5 and is 5.5
       // wide, at 0.43 it starts at 205.9 and is 8.3 wide.
@@ -156,7 +204,7 @@
       c.Rect(160 - w / 2, y, w, 10 + 20 * t);
     }
     // Fills all the dashes at once, as the loop only collects them.
-    c.Fill(kWhite);
+    c.Fill(white);
   } else {  // the mini-games: balloons
     const Color cols[3] = {Color::Hex(0xFF4F6D), Color::Hex(0xFFD23F), Color::Hex(0x7BE07B)};
     const float xs[3] = {100, 160, 220}, ys[3] = {130, 100, 140};
@@ -169,11 +217,14 @@
     }
     for (int i = 0; i < 3; ++i) {
       c.Ellipse(xs[i], ys[i], 44, 56);
-      c.FillOutlined(cols[i], 6);
+      c.FillOutlined(CardTone(cols[i], state), 6);
       c.Ellipse(xs[i] - 14, ys[i] - 22, 10, 16);
-      c.Fill(WithAlpha(kWhite, 0.5f));
+      c.Fill(WithAlpha(white, 0.5f));
     }
   }
+  c.Restore();
+  // The padlock comes last and keeps its full colours, so it stands out from the faded scene.
+  if (state == CardState::kLocked) CardPadlock(c, 160, 150);
   return c.Finish();
 }
 
@@ -229,10 +280,21 @@
     const Color col = Color::Hex(l.col);
     list.push_back({"Letter_" + letter, [letter, col] { return Letter(letter, col); }});
   }
-  // The second argument picks the scene: 0 the flag, 1 the road, and any other value the balloons.
-  list.push_back({"Mode_Career", [] { return ModeCard(Color::Hex(0xFF6B3D), 0); }});
-  list.push_back({"Mode_Endless", [] { return ModeCard(Color::Hex(0x2F8CFF), 1); }});
-  list.push_back({"Mode_MiniGames", [] { return ModeCard(Color::Hex(0xA05CE6), 2); }});
+  // The kind picks the scene: 0 the flag, 1 the road, and any other value the balloons.
+  const struct { const char* name; unsigned col; int kind; } modes[] = {
+      {"Mode_Career", 0xFF6B3D, 0},
+      {"Mode_Endless", 0x2F8CFF, 1},
+      {"Mode_MiniGames", 0xA05CE6, 2}};
+  for (const auto& m : modes) {
+    // Copied out of the local table for the same reason as the letters. The plain name is the
+    // ready card; the other looks add their ending to it, such as "Mode_Career_Locked".
+    const std::string name = m.name;
+    const Color col = Color::Hex(m.col);
+    const int kind = m.kind;
+    list.push_back({name, [col, kind] { return ModeCard(col, kind, CardState::kReady); }});
+    list.push_back({name + "_Pressed", [col, kind] { return ModeCard(col, kind, CardState::kPressed); }});
+    list.push_back({name + "_Locked", [col, kind] { return ModeCard(col, kind, CardState::kLocked); }});
+  }
   list.push_back({"Gate_Spot", [] { return GateSpot(false); }});
   list.push_back({"Gate_Spot_Lit", [] { return GateSpot(true); }});
   list.push_back({"Gate_Ring", GateRing});
